The start look tests read each look back only through the same data folder object that wrote it, so they never check what the next start would find, which is why the look is kept at all. They also leave several documented promises unchecked: that the look lives in its own "start-theme" file and settings.json stays untouched, that a link in that file's place is not read, and that a page is marked with each front end theme on its first body tag only. Please cover these cases, keeping every existing check, so that a regression shows up here.

The start look exists for a later process: one run stores it, and the next run paints its first frame from it. The loop over "light", "dark", "vampire" and "system" calls `write_start_theme` and then `read_start_theme` on the same `folder` object. That proves the two calls agree with each other through one holder. It does not show that another holder, opened from nothing but the path, finds the same look.

The difference matters because a `DataFolder` works through a descriptor on the folder it holds, not through the path alone. If a look were written somewhere that only the writing object can reach, the present loop would still pass. For "dark", it checks that `write_start_theme` succeeds and that `folder` then reads "dark", and nothing more. With the new check, a second `DataFolder` on `dir.path` must also read "dark" in the same round, and the same holds for the other three looks.

I put that second read in a small helper, `look_at_next_start`, which takes a path, builds its own `DataFolder` and returns what `read_start_theme` gives. Starting a real second process would be closer to a restart, but it needs a separate program and a way to pass the result back, which is too much for a unit test. The helper still runs in the same process, so it would not catch a value remembered process-wide. It does catch a look that depends on the object that wrote it, and it keeps each check to one line.

The header says the look is kept in "start-theme" and never in settings.json. I want a test that states this from the outside, so it spells the file name out instead of using `kStartThemeFile`. A renamed constant would otherwise carry the test along with it, while a look stored by an earlier run would be left under the old name. The test first places a settings.json holding `{"theme": "light"}`. Reading at that point must give "system", because no look is stored yet and the settings file is not a source for it. After "dark" is written, "start-theme" must be a regular file, and settings.json must hold exactly the text it held before.

The header also says the look is never read through a link. A check that only expects "system" is weak on its own, because "system" is also the answer for a missing file, an unreadable one or one with unknown text. A wrong path in the test would therefore pass unnoticed. So the test lets the program write "vampire" itself, moves that file to a second temporary folder and puts a symbolic link in its place. The expected look is then "system", although the link leads to a perfectly good file.

The second half of that test is the control. It removes the link, moves the same file back and expects "vampire". Since the content is identical in both halves, the link is the only thing that can explain the different answers. Both temporary folders come from the same system temporary folder, so a plain `std::filesystem::rename` is enough in each direction, and `std::filesystem::remove` on the link removes the link, not its target. I do not check what writing over a link does, because the header promises nothing about it.

In the loop over the front end's themes, the present body collects the ids and compares `start_background(id)` with the colour from the palette. A theme could therefore have the right colour while its id is refused as a stored look or missing from the page's mark. I extend that loop rather than writing a list of names again, so a theme added to the front end is held to all three requirements at once. Each id must come back unchanged from `start_theme_word`, and `mark_start_theme` must put it into the page.

The document for the mark is `<body><p><body>`, because the header speaks of the first body tag. For "dark" the result must be `<body data-start-theme="dark"><p><body>`, with the second tag left as it is. A replacement of all matches would fail here, whereas a document with a single tag cannot tell the two behaviours apart. A document without any body tag stays out, since the header does not say what happens to it.

The only new include is `<filesystem>`, for the rename, the link and the file checks. Nothing outside the tests has to change, and the existing expectations keep their form. Each new expectation rests on what the two headers state, so the program should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // document's mark.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -43,6 +44,13 @@
     return themes;
 }
 
+// The look the next start finds: read through a holder of its own, which knows nothing but
+// the data folder's path.
+std::string look_at_next_start(const std::filesystem::path& path) {
+    core::DataFolder folder(path);
+    return shell::read_start_theme(folder);
+}
+
 } // namespace
 
 TEST(StartTheme, KeepsOneOfTheFourLooksAndReadsAnythingElseAsSystem) {
@@ -53,6 +61,7 @@
     for (auto look : {"light", "dark", "vampire", "system"}) {
         ASSERT_TRUE(shell::write_start_theme(folder, look));
         EXPECT_EQ(shell::read_start_theme(folder), look);
+        EXPECT_EQ(look_at_next_start(dir.path), look);
     }
     for (auto text : {"sepia", "", "dark dark", "<body>", "../x"}) {
         {
@@ -66,12 +75,53 @@
     EXPECT_EQ(shell::start_theme_word("vampire"), "vampire");
 }
 
+TEST(StartTheme, KeepsTheLookInAFileOfItsOwn) {
+    test::TempDir dir;
+    const auto settings = dir.path / "settings.json";
+    const std::string settings_text = "{\"theme\": \"light\"}";
+    {
+        std::ofstream out(settings);
+        out << settings_text;
+    }
+    core::DataFolder folder(dir.path);
+    EXPECT_EQ(shell::read_start_theme(folder), "system"); // the settings are not asked
+    ASSERT_TRUE(shell::write_start_theme(folder, "dark"));
+    // The name is spelled out: a look kept by an earlier run lies under it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "start-theme"));
+    std::ifstream in(settings);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), settings_text);
+}
+
+TEST(StartTheme, ReadsNoLookThroughALink) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    const auto file = dir.path / std::string(shell::kStartThemeFile);
+    const auto moved = elsewhere.path / "moved";
+    {
+        core::DataFolder folder(dir.path);
+        ASSERT_TRUE(shell::write_start_theme(folder, "vampire"));
+    }
+    std::filesystem::rename(file, moved);
+    std::filesystem::create_symlink(moved, file);
+    EXPECT_EQ(look_at_next_start(dir.path), "system");
+    // The same file back in its place is read: only the link stood in the way.
+    std::filesystem::remove(file);
+    std::filesystem::rename(moved, file);
+    EXPECT_EQ(look_at_next_start(dir.path), "vampire");
+}
+
 TEST(StartTheme, PaintsEachThemesOwnBackground) {
     const auto themes = front_end_backgrounds();
     std::vector<std::string> ids;
     for (const auto& [id, colour] : themes) {
         ids.push_back(id);
         EXPECT_EQ(shell::start_background(id), colour) << id;
+        EXPECT_EQ(shell::start_theme_word(id), id);
+        // The page carries the theme's id, on its first body tag alone.
+        EXPECT_EQ(shell::mark_start_theme("<body><p><body>", id),
+                  "<body data-start-theme=\"" + id + "\"><p><body>");
     }
     // Every theme of the front end, and no other, is a look the shell keeps.
     EXPECT_EQ(ids, (std::vector<std::string>{"light", "dark", "vampire"}));
